When moved classes are paired in day and slot order, a slot or day number padded with blanks, such as " 9", ranks after "10", so the wrong class can be reported as moved. Rank padded numbers by their value, like the unpadded ones.

rankSlotTexts gives every text a place in day and slot order, with numbers sorted by value and ahead of any other text. What counts as a number is decided by numberOf, whose comment says that a space makes a text not a number. An earlier result is read back untrimmed, and table text loses only its trailing blanks, so a right-aligned slot code like " 9" can reach this point. It then gets kNotANumber and falls in with the non-numeric texts, behind every real number.

Suppose the earlier week has the same subject and group on one day in slots " 9" and "10", and the new week keeps only one such class, on another day. Under the present lines, numberOf gives kNotANumber for " 9" and 10 for "10", so "10" ranks first. The class in slot "10" is paired as the moved one and the class in " 9" is reported as removed. With the padding skipped, " 9" gives 9, it ranks before "10", and the two classes swap roles, which is what day and slot order promises.

I skip the blanks inside numberOf instead of trimming the texts when they are numbered. Trimming there would probably make " 9" and "9" the same value throughout the comparison, and a changed text would go unreported. Here only the rank is affected. The 18-digit limit then applies to the digits alone, so padding does not use it up, and the limit still protects the int64. A text of blanks only has no digits and stays kNotANumber, as the empty text does. A blank between digits, as in "1 2", still makes the text not a number.

Since " 9" and "9" now have equal values, they fall under the existing rule for equal numbers written differently, which is their bytes, so " 9" comes first. The comment on rankSlotTexts has to mention padding. A test should pin the example above, expecting " 9" in `was` and "10" in `removed`; a second case with trailing blanks, such as "9 " against "10", would cover the other side.

@@ -410,8 +410,9 @@
         return keys;
     }
 
-    // Every text's place in day and slot order, once: numbers by their value (and before any
-    // other text), other texts as bytes, equal numbers written differently by their bytes.
+    // Every text's place in day and slot order, once: numbers by their value, padded with blanks
+    // or not (and before any other text), other texts as bytes, equal numbers written
+    // differently by their bytes.
     void rankSlotTexts()
     {
         std::vector<std::pair<std::int64_t, std::uint32_t>> order; // its number (or kNotANumber), the text
@@ -433,11 +434,17 @@
             m_slotRank[order[r].second] = static_cast<std::uint32_t>(r);
     }
 
-    static std::int64_t numberOf(std::string_view digits)
-    {
-        // At most 18 digits fit in int64 without overflow. A sign, a space or an empty text is not
-        // a number.
-        if (digits.empty() || digits.size() > 18)
+    static std::int64_t numberOf(std::string_view text)
+    {
+        // Blanks around the digits are padding, as in a right-aligned " 9". A text that is empty
+        // or all blanks is not a number.
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return kNotANumber;
+        const std::string_view digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        // At most 18 digits fit in int64 without overflow. A sign, or a space between digits, makes
+        // the text not a number.
+        if (digits.size() > 18)
             return kNotANumber;
         std::int64_t number = 0;
         for (const char c : digits) {
